Several conversions in the text utilities lose data silently. `long_to_text` and `real_to_text` drop characters at their capacity. `digits_value` returns 0 when the digits exceed 2147483647 and ignores digits after character 128, and `digits_int` and `digits_word` wrap. `replace_text` cuts at 255 characters and stops after 10 rounds even if the old text is still there. A wrong number or a shortened line on screen therefore gives no hint of its origin. While the environment variable `TEXT_TRACE` is ON, report these losses on stderr, naming the function. Results must not change, and nothing may be written otherwise.

These functions are deliberately lossy, and the callers depend on that. `long_to_text` passes the decimal text through `cut_text` with `short_capacity`, `real_to_text` does the same with `real_capacity`, the digit readers return 0 or wrap, and `replace_text` resizes to `long_capacity`. In every one of these cases the caller gets an ordinary-looking value and has no way to learn that something was dropped. What is missing is a diagnostic, not different arithmetic.

The most misleading case is probably `real_to_text`, because the cut comes after the padding and takes from the right. For the value 1.5 with one decimal at width 25, the text is 22 blanks followed by 1.5, and the cut to 20 characters leaves only blanks. The caller sees an empty field and nothing says why. With tracing on, the result is still 20 blanks, but stderr carries "text_utils: real_to_text: 1.5 at width 25 cut to 20 characters". I print the number without its leading blanks, since the width already accounts for them.

The digit readers matter because their input comes from outside. `comm/port_select.cpp` feeds a value through `digits_word`, and `core/readbas.cpp` stores fields through `digits_int`. Today `digits_int("40000")` returns -25536 without a word. Afterwards it returns the same -25536, and the trace says "40000 wrapped to -25536". To detect this I keep the full `digits_value` result in a local variable and compare it with the narrowed one, which is exact in both functions because both operands are compared as 32-bit integers.

`digits_value` itself has two separate losses. When the running value passes 2147483647 it returns 0, which looks the same as a text without digits. It also reads at most `group_capacity` characters, which is 128, so later digits are ignored. I report the second case only if there really is a digit at or after that position, because a long tail of other characters would be skipped anyway. An overflow met through `digits_int` is reported under `digits_value` alone, since the 0 that comes back does not wrap.

In `replace_text` there are two cuts, one before the loop and one in each round, and they do the same thing. I put them into a small helper, `cut_long`, so that the report and the resize stay together. The other loss is the round limit. When the loop runs out, I search once more and report only if `old_text` is still found, because exactly ten occurrences replaced by something harmless is a complete job. Replacing A by AA in a text of one A still ends at 11 of them, and now says so. The limit gets a name, `replace_rounds`, so that the loop and the message cannot drift apart.

The reports have to be opt-in. The header promises that a longer result is cut without notice, and this code serves a program that draws screens, so unexpected output on stderr could land in the display. A switch in the environment fits, because `env_is_on` already reads one with settled rules: the value is upper-cased and compared with ON. Returning a status or throwing would be the other way to expose a loss, but it would change signatures or behaviour that callers rely on, and the header is not part of this change.

I look the variable up at each loss instead of remembering the answer. The comment at the top says that the functions keep no state between calls, and I want that to stay true. The lookup happens only after a loss has been detected, so a conversion that loses nothing pays for a comparison or, in `digits_value`, a short search that ends at once for texts of up to 128 characters. The same comment also says that `env_is_on` alone looks at the environment. That becomes false, so it needs rewording.

One trap is recursion. `trace_loss` calls `env_is_on`, so whatever `env_is_on` uses must not report through `trace_loss`. That rules out the tempting shortcut of reporting inside `cut_text`, which would also be unable to name the function that lost something. Each reporting function therefore detects its own loss, and a comment on `trace_loss` records the restriction.

I also keep raw input out of the messages. A text passed to `replace_text` or `digits_value` may contain control codes that would upset a terminal, and it may be something the user typed. The messages carry numbers and sizes, which are enough to recognise the case.

Tests should pin the results with `TEXT_TRACE` unset and with it set to ON, and they should be identical. With it on, captured stderr should name `long_to_text` for -12345678, which still gives -1234567, and should stay empty for -1234567, which fits in exactly eight characters. For `digits_word`, 65535 should be silent and 65536 should report a wrap to 0. A replacement that grows a text beyond 255 in several rounds writes one report per cut, which I accept because each one is a separate loss.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and back, and cuts, pads, trims and searches strings. The functions keep
- * no state between calls; env_is_on alone looks outside its arguments, at the environment. Strings
+ * no state between calls. env_is_on looks outside its arguments, at the environment, and so does
+ * trace_loss, which reports lost text and digits on stderr while TEXT_TRACE is ON. Strings
  * here have no built-in limit, so the functions that promise a capacity cut to it themselves,
  * mostly through cut_text. Reading numbers comes in two kinds: digits_value and the two narrower
  * forms built on it pick digits out of whatever they get, while whole_number refuses text that is
@@ -25,6 +26,24 @@
 // trimmed as blanks.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+constexpr int replace_rounds = 10;
+
+// Says on stderr what a result has lost, while the environment variable TEXT_TRACE is ON. Details
+// give numbers and sizes, not raw text, which may hold control codes. env_is_on and what it calls
+// must not report through here: that would never end.
+void trace_loss(const char* function, const std::string& detail) {
+    if (!env_is_on("TEXT_TRACE")) return;
+    std::fprintf(stderr, "text_utils: %s: %s\n", function, detail.c_str());
+}
+
+// The cut to 255 that replace_text makes before and after each replacement.
+void cut_long(std::string& text) {
+    if (text.size() <= long_capacity) return;
+    trace_loss("replace_text", std::to_string(text.size()) + " characters cut to " +
+                                   std::to_string(long_capacity));
+    text.resize(long_capacity);
+}
+
 }  // namespace
 
 std::string cut_text(std::string_view text, std::size_t capacity) {
@@ -35,7 +54,11 @@
 
 // The cut takes digits off the right and the minus sign counts, so -12345678 gives -1234567.
 std::string long_to_text(std::int32_t value) {
-    return cut_text(std::to_string(value), short_capacity);
+    std::string text = std::to_string(value);
+    if (text.size() > short_capacity) {
+        trace_loss("long_to_text", text + " cut to " + std::to_string(short_capacity) + " characters");
+    }
+    return cut_text(text, short_capacity);
 }
 
 std::string word_to_text(std::uint16_t value) { return std::to_string(value); }
@@ -75,6 +98,11 @@
     }
     // The cut comes after the padding and takes from the right, so a width above 20 costs digits,
     // not blanks.
+    if (text.size() > real_capacity) {
+        trace_loss("real_to_text", text.substr(text.find_first_not_of(' ')) + " at width " +
+                                       std::to_string(width) + " cut to " +
+                                       std::to_string(real_capacity) + " characters");
+    }
     return cut_text(text, real_capacity);
 }
 
@@ -108,23 +136,41 @@
 }
 
 std::int32_t digits_value(std::string_view text) {
+    if (text.find_first_of("0123456789", group_capacity) != std::string_view::npos) {
+        trace_loss("digits_value", "digits after character " + std::to_string(group_capacity) +
+                                       " ignored");
+    }
     std::int64_t value = 0;
     for (char c : text.substr(0, std::min<std::size_t>(text.size(), group_capacity))) {
         // Signs and separators are skipped, not refused: 1,234 gives 1234 and -5 gives 5.
         if (c < '0' || c > '9') continue;
         value = value * 10 + (c - '0');
-        if (value > 2147483647) return 0;
+        if (value > 2147483647) {
+            trace_loss("digits_value", "text of " + std::to_string(text.size()) +
+                                           " characters exceeds 2147483647, read as 0");
+            return 0;
+        }
     }
     return static_cast<std::int32_t>(value);
 }
 
 // Values above 32767 wrap: 40000 gives -25536, and 65536 gives 0.
 std::int16_t digits_int(std::string_view text) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits_value(text) & 0xFFFF));
+    const std::int32_t value = digits_value(text);
+    const auto result = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+    if (result != value) {
+        trace_loss("digits_int", std::to_string(value) + " wrapped to " + std::to_string(result));
+    }
+    return result;
 }
 
 std::uint16_t digits_word(std::string_view text) {
-    return static_cast<std::uint16_t>(digits_value(text) & 0xFFFF);
+    const std::int32_t value = digits_value(text);
+    const auto result = static_cast<std::uint16_t>(value & 0xFFFF);
+    if (result != value) {
+        trace_loss("digits_word", std::to_string(value) + " wrapped to " + std::to_string(result));
+    }
+    return result;
 }
 
 std::optional<std::int32_t> whole_number(std::string_view text) {
@@ -204,14 +250,18 @@
     if (old_text.empty()) return;
     // In place: a line of a display file with a macro or two is otherwise
     // copied three times over for every name replaced.
-    if (text.size() > long_capacity) text.resize(long_capacity);
+    cut_long(text);
     // The limit ends the loop when new_text contains old_text: A replaced by AA in a text of one A
     // stops at 11 of them. Neither view may point into text, which changes between rounds.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < replace_rounds; ++round) {
         auto at = text.find(old_text);
         if (at == std::string::npos) return;
         text.replace(at, old_text.size(), new_text);
-        if (text.size() > long_capacity) text.resize(long_capacity);
+        cut_long(text);
+    }
+    if (text.find(old_text) != std::string::npos) {
+        trace_loss("replace_text", "old text still present after " + std::to_string(replace_rounds) +
+                                       " rounds");
     }
 }
 
